An installed program fails to find its shipped files when its core library is reached through a symbolic link and the files lie beside the link rather than beside the real library. The same happens when the library's file is removed from disk after loading but before the first lookup. The program then takes itself for a run from the build tree. It should find the shipped files in both cases, including through a chain of links, and count as installed. Where files are found beside the real library today, that answer must stay the same.

detect_installed_data_root asks dladdr for the name of the loaded library and passes that name to QFileInfo::canonicalPath. That call resolves every symbolic link, so the only directory considered is the one that holds the real file. VELMORAN_BUILD_LIB_TO_DATA_DIR is then appended to it, and the result is accepted only if it contains a locales directory. If that single candidate fails, the function returns an empty string. The name the loader actually used is never examined.

This is a gap because an installation may consist of links. A package store can keep the library in one directory and the shipped files in another, then join them in a common prefix whose entries are symbolic links. The relative path from library to data holds in that prefix, but not where the real library lies. Resolving the links first therefore discards the one location from which the relative path works.

Take a library loaded as /profile/lib/libcore.so, which links to /store/core/lib/libcore.so, and assume the relative path is ../share/velmoran. The data is in /profile/share/velmoran, with its locales directory. Today library_dir is /store/core/lib and candidate is /store/core/share/velmoran, which does not exist, so the result is empty. With the new code the directories are /store/core/lib and then /profile/lib. The second one leads to /profile/share/velmoran, and its canonical path is returned.

An empty result matters beyond this function. is_frozen_runtime returns true for a packaged build or a non-empty root, so a build without the packaged flag answers false in that layout. The code that works out application paths and the storage migration both take that answer together with the program root. They would treat an installed program as one running from the build tree, and probably read from a source directory that need not exist on that machine.

The second failure has the same cause. canonicalPath returns an empty string when the file does not exist, and the present code gives up at that point. A package upgrade can unlink the library after the process has loaded it but before the root is first requested. For /opt/velmoran/lib/libcore.so the loaded name still says where the data is, because absolutePath does not need the file to exist. Once that directory is a candidate, /opt/velmoran/share/velmoran is found if it is still there with its locales.

The simplest alternative is to replace canonicalPath with absolutePath. That would break the opposite arrangement, which works today: a single link in some general library directory that points into a self-contained installation with its data beside the real file. Both locations are legitimate, so I want an ordered list. The resolved directory stays first, so any root found there today is still the root returned, even if a link's directory also leads to shipped files.

Between the loaded name and the real file there can be further links, and the data may sit beside one in the middle. I therefore follow the chain with symLinkTarget and collect the directory at each step. It returns an empty string for anything that is not a symbolic link, which ends the loop. I cap the walk at 40 links, because links can be changed while the program runs and a circular chain would otherwise never finish. A chain the loader has just opened should be far shorter.

Most of the time the list stays trivial. A library loaded directly as /opt/velmoran/lib/libcore.so gives the same directory from canonicalPath and from absolutePath, and the duplicate is dropped, so there is one check as today. The usual versioned names that link to each other within one directory collapse in the same way. An empty library name produces no directories, hence an empty root.

I keep the acceptance test as it is and move it into its own function, so that each directory is judged by the same rule. A candidate counts only if its locales entry is a directory, and the accepted root is still returned through canonicalFilePath. Requiring more directories than locales would reject installations accepted now, which is a separate question. Cleaning the joined path textually also suits the link's directory: the .. component then steps up from the prefix as it was named, not from wherever a linked directory points.

One consequence deserves a comment at is_frozen_runtime. If a developer links a build-tree library into a prefix that has shipped files, the program now counts as installed, where before it counted as a build-tree run. I think that is right, since the header describes the root as found from where the running library was loaded. An ordinary build-tree run is unaffected as long as no shipped files lie at the relative path from its own library directories.

The root stays in a function-local static, so it is still computed once and an empty answer is still kept. This matters a little more now, because links can be switched to another version during an upgrade, and the comment there should say that such a switch does not move the root. A relative loader name is still interpreted against the working directory at the first call, as canonicalPath does already. The public functions keep their signatures, and the only new include is QStringList.

Because the answer is fixed per process, tests should start a small program for each layout and not call the function repeatedly. One layout should have a linked library with data only beside the link, and another should put the data beside an intermediate link. A third should have data beside both the link and the real file, and expect the real file's root. A direct installation and a plain build-tree run should give the same answers as now. The removed-file case needs a helper that unlinks its copy of the library before the first lookup.

@@ -2,7 +2,8 @@
  * Holds the values fixed at build time and works out where the shipped files lie. The folder
  * functions share one cached answer, the installed data root: when it is empty they point into the
  * source tree, otherwise into the installed layout. That root is found from the location of the
- * loaded library, not from the working directory.
+ * loaded library, not from the working directory. Where the library is reached through symbolic
+ * links, the folder of the real file is tried first and the folders of the links after it.
  */
 #include "app_info.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -51,6 +53,46 @@
 
 namespace {
 
+// Far more links than an installation chains together; the limit only keeps a circle of links from
+// being followed for ever.
+constexpr int MAX_LIBRARY_LINKS = 40;
+
+// The folders the library can be said to lie in, without repeats: first that of the real file, then
+// that of the name the loader used, then that of each target the links lead to.
+QStringList library_folders(const QString& library_file)
+{
+    QStringList folders;
+    const auto add_folder = [&folders](const QString& folder) {
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders << folder;
+    };
+
+    // Resolves symbolic links, and comes back empty if the file does not exist.
+    add_folder(QFileInfo(library_file).canonicalPath());
+
+    // Step 0 is the loaded name itself. Its folder is known even when the file has been removed
+    // since it was loaded.
+    QString current = library_file;
+    for (int step = 0; step <= MAX_LIBRARY_LINKS && !current.isEmpty(); ++step) {
+        const QFileInfo entry(current);
+        add_folder(QDir::cleanPath(entry.absolutePath()));
+        // Empty for anything but a symbolic link, which ends the walk.
+        current = entry.symLinkTarget();
+    }
+    return folders;
+}
+
+// The shipped-files folder that belongs to a library in the given folder; empty if there is none.
+QString data_root_for(const QString& library_folder)
+{
+    const QString candidate =
+        QDir::cleanPath(library_folder + QLatin1Char('/') + QString::fromUtf8(VELMORAN_BUILD_LIB_TO_DATA_DIR));
+    // A build tree has no such folder next to its library; an installed one always ships locales.
+    if (!QFileInfo(candidate + QStringLiteral("/locales")).isDir())
+        return {};
+    return QFileInfo(candidate).canonicalFilePath();
+}
+
 QString detect_installed_data_root()
 {
     // The library rather than the executable: tests and worker processes load the same library
@@ -60,16 +102,15 @@
     // match.
     if (dladdr(reinterpret_cast<void*>(&detect_installed_data_root), &info) == 0 || info.dli_fname == nullptr)
         return {};
-    // Resolves symbolic links, and comes back empty if the file does not exist.
-    const QString library_dir = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalPath();
-    if (library_dir.isEmpty())
-        return {};
-    const QString candidate =
-        QDir::cleanPath(library_dir + QLatin1Char('/') + QString::fromUtf8(VELMORAN_BUILD_LIB_TO_DATA_DIR));
-    // A build tree has no such folder next to its library; an installed one always ships locales.
-    if (!QFileInfo(candidate + QStringLiteral("/locales")).isDir())
-        return {};
-    return QFileInfo(candidate).canonicalFilePath();
+    // An installation may be made of links, with the shipped files beside the link and not beside
+    // the real library. The first folder that leads to shipped files wins.
+    const QStringList folders = library_folders(QString::fromLocal8Bit(info.dli_fname));
+    for (const QString& folder : folders) {
+        const QString root = data_root_for(folder);
+        if (!root.isEmpty())
+            return root;
+    }
+    return {};
 }
 
 QString source_tree_root()
@@ -82,7 +123,8 @@
 QString installed_data_root()
 {
     // Detected once, on the first call; an empty result is kept as well, so the answer cannot
-    // change while the program runs.
+    // change while the program runs, not even when an upgrade points the library's links at another
+    // version.
     static const QString root = detect_installed_data_root();
     return root;
 }
@@ -90,7 +132,8 @@
 bool is_frozen_runtime()
 {
     // Either condition is enough. A packaged build answers true even when no installed folder was
-    // found, and the folder functions then still use the source tree.
+    // found, and the folder functions then still use the source tree. A library reached through a
+    // link that lies in an installed layout counts as installed, wherever the real file is.
     return VELMORAN_PACKAGED != 0 || !installed_data_root().isEmpty();
 }
 
